The history check dialog test stops short after the repair. It counts two remaining lines and looks only at how the first one begins, so a wrong entry for drawing 4, a stale summary or a history file that was not mended correctly would pass unnoticed. The test should pin down the exact list, the summary and the stored history after a repair, and confirm that listing the faults leaves the file alone. It should also cover a history that another program damages and then restores while the dialog is open.

The existing repair test damages a five-drawing history, presses the repair button and compares the notice word for word. What follows is much weaker. It asks that `listed(dialog)` has size 2 and that its first entry starts with "第3回". The comment there says that drawing 3 is still broken and drawing 4 is still unregistered, but no check looks at the second entry at all, and the first is checked only up to its drawing number.

A concrete case shows the gap. Suppose that, after the repair, the list held two lines for drawing 3 and none for drawing 4. The present checks see size 2 and a first entry beginning with "第3回", so they pass. The same happens if drawing 3 comes back with the wrong reason, or if drawing 4 is described as broken instead of unregistered. Comparing the whole list with its two expected texts rejects all three results. Those texts are safe to expect: drawing 3 still has -4 as its first digit, and the notice says it cannot be repaired.

The summary label has a similar hole. It is compared once, before the click, with two broken drawings and one unregistered. If the label kept that text after the repair, nothing would fail. With drawing 2 mended, the same sentence has to say one broken and one unregistered out of five, so I check it again with "壊れた回 1". The label is now read in several places, so a small `summary` helper beside `listed` keeps those checks readable, and the two existing summary checks can use it with their expected texts unchanged.

The more serious omission is the file. A repair is worth something only if the stored history is right, yet the test judges it entirely through the dialog's own words. A repair that cleared the reported fault but altered another record in a way the dialog does not report would still satisfy the present checks. The test bed already gives access to its folder, and the test support has functions that read a file's bytes and build the bytes of a history from records, so `historyFileHolds` can compare the two directly.

For that comparison I need drawing 2 as it was before the damage. I take a copy of `records[1]` just before `n3Trans[2]` becomes 11, and put it back into `records` after the notice has been checked. The expected file is then the original drawing 2 together with the deliberately broken drawing 3, the zero record of drawing 4 and the special drawing 5, all exactly as written. If the file still had 11 in that transition, the comparison would fail, whatever the notice said.

I could decode only drawing 2 from the file and look at its transition. That would need the record's offset in the test, and it would say nothing about the neighbours. Comparing the whole file is shorter and stricter, and it leaves the layout to the support code. It does assume that the repair leaves sound and unmendable records byte for byte as they are. This is probably how it behaves, since the notice names only drawings 2 and 3 and reports only drawing 2 as repaired.

I also want the same comparison before the click. At that point the file must still hold the damaged records, because opening the check should only list faults. Without this, a dialog that quietly mended the file while it was being built could still show the fault list and pass. Together, the two comparisons tie the change in the file to the repair button and not to the opening of the dialog.

The list is read again in one more situation: the dialog implements `dataFilesChanged`, which the program uses when another program or window has changed the files. This test should therefore start from a whole 30-drawing history, write a damaged drawing 30, call that function and expect one line and an enabled button. It should then write the original record back and expect an empty list, the whole-history summary and a disabled button. The way back matters, because a list that is only appended to would keep the old line.

I choose the last drawing for this case on purpose. No drawing follows it, so its damage cannot raise a question about a successor's transition, and exactly one line is expected. I use the transition fault and not a bad digit because a transition can be worked out again from the digits, so there is something to repair and the button should be enabled. Whether the button is enabled when only unmendable drawings remain is a separate question, and I leave it out of the checks after the repair.

Calling `dataFilesChanged` directly also keeps the test free of timers: the file watcher's delays are not what this dialog is responsible for. No notice should appear in this case, since nobody presses the repair button, and the recording message sink makes that easy to check. The opening comment has to mention the file comparison and the third test, because it sums up what each test does. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gives the check dialog a history with known faults and follows them from the list through the
- * repair button to the notice and the list as it is read again. A second test gives it a whole
- * history, where the list must be empty and the button disabled. Each test writes its records into
- * the folder of its own test bed before the dialog is built.
+ * repair button to the notice, the history file and the list as it is read again. A second test
+ * gives it a whole history, where the list must be empty and the button disabled. A third changes
+ * the file under the open dialog, which must list the fault that came and drop it when it goes.
+ * Each test writes its records into the folder of its own test bed before the dialog is built.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,15 @@
         return lines;
     }
 
+    QString summary(const ui::HistoryCheckDialog& dialog) {
+        return test::child<QLabel>(&dialog, "lblsummary")->text();
+    }
+
+    // True when the history file in the test bed's folder holds exactly these records.
+    bool historyFileHolds(const std::vector<DrawRecord>& records) {
+        return test::readBytes(bed_->folder.file("TEVORA.dat")) == test::historyBytes(records);
+    }
+
   private Q_SLOTS:
     void initTestCase() { ui::installFontSubstitutions(); }
     void init() { bed_ = std::make_unique<test::WindowTestBed>(); }
@@ -40,6 +50,7 @@
             test::historyFrom({"123 4567", "234 5678", "345 6789", "000 0000", "567 8901"});
         // Indexes count from 0, so this is drawing 2. Its digits stay intact, which is why its
         // transition can be worked out again.
+        const DrawRecord undamaged = records[1];
         records[1].n3Trans[2] = 11;
         // A digit outside 0 to 9 in drawing 3 leaves nothing to rebuild from, so it must be
         // reported as beyond repair.
@@ -60,10 +71,11 @@
                               "合いません）",
                               "第3回: 壊れています（ナンバーズ３の数字が 0〜9 ではありません）",
                               "第4回: 未登録です（すべて 0 の記録）"}));
-        QCOMPARE(test::child<QLabel>(&dialog, "lblsummary")->text(),
-                 QString("全 5 回のうち、壊れた回 2、未登録の回 1 です。"));
+        QCOMPARE(summary(dialog), QString("全 5 回のうち、壊れた回 2、未登録の回 1 です。"));
         auto* repair = test::child<QPushButton>(&dialog, "cmdrepair");
         QVERIFY(repair->isEnabled());
+        // Listing the faults leaves the file alone; only the button mends it.
+        QVERIFY(historyFileHolds(records));
 
         QTest::mouseClick(repair, Qt::LeftButton);
         // One notice reports on both broken drawings. The unregistered drawing 4 is neither named
@@ -75,20 +87,50 @@
                  QString("第2回: 修復しました（ナンバーズ３の遷移が前回からの桁コードの変化と合いま"
                          "せん）\n第3回: 数字が 0〜9 でないため修復できません（ナンバーズ３の数字が"
                          " 0〜9 ではありません）\n修復した回 1、修復できない回 1 です。"));
-        // The list is read again after the repair.
-        QCOMPARE(listed(dialog).size(), 2);
-        // Drawing 2 has left the list; drawing 3, still broken, and drawing 4, still unregistered,
-        // remain.
-        QVERIFY(listed(dialog)[0].startsWith("第3回"));
+        // The file holds drawing 2 as it was before the damage and every other record as written.
+        records[1] = undamaged;
+        QVERIFY(historyFileHolds(records));
+        // The list is read again after the repair. Drawing 2 has left it; drawing 3, still broken,
+        // and drawing 4, still unregistered, remain with the texts they had.
+        QCOMPARE(listed(dialog),
+                 QStringList({"第3回: 壊れています（ナンバーズ３の数字が 0〜9 ではありません）",
+                              "第4回: 未登録です（すべて 0 の記録）"}));
+        QCOMPARE(summary(dialog), QString("全 5 回のうち、壊れた回 1、未登録の回 1 です。"));
     }
 
     void aWholeHistoryHasNothingToRepair() {
         bed_->writeHistory(test::sampleDrawings(30));
         ui::HistoryCheckDialog dialog(*bed_->state, bed_->services);
         QVERIFY(listed(dialog).isEmpty());
-        QCOMPARE(test::child<QLabel>(&dialog, "lblsummary")->text(),
-                 QString("全 30 回に、壊れた回も未登録の回もありません。"));
+        QCOMPARE(summary(dialog), QString("全 30 回に、壊れた回も未登録の回もありません。"));
         QVERIFY(!test::child<QPushButton>(&dialog, "cmdrepair")->isEnabled());
+    }
+
+    void followsAHistoryChangedUnderTheOpenDialog() {
+        std::vector<DrawRecord> records = bed_->writeHistory(test::sampleDrawings(30));
+        const DrawRecord undamaged = records[29];
+        ui::HistoryCheckDialog dialog(*bed_->state, bed_->services);
+        auto* repair = test::child<QPushButton>(&dialog, "cmdrepair");
+        QVERIFY(listed(dialog).isEmpty());
+
+        // Another program damages the last drawing, which no other drawing follows.
+        records[29].n3Trans[2] = 11;
+        test::writeHistory(bed_->folder.path(), records);
+        dialog.dataFilesChanged();
+        QCOMPARE(listed(dialog),
+                 QStringList{"第30回: 壊れています（ナンバーズ３の遷移が前回からの桁コードの変化と"
+                             "合いません）"});
+        QVERIFY(repair->isEnabled());
+
+        // The other program puts the drawing right again, so its line must go.
+        records[29] = undamaged;
+        test::writeHistory(bed_->folder.path(), records);
+        dialog.dataFilesChanged();
+        QVERIFY(listed(dialog).isEmpty());
+        QCOMPARE(summary(dialog), QString("全 30 回に、壊れた回も未登録の回もありません。"));
+        QVERIFY(!repair->isEnabled());
+        // Nobody pressed the button, so there is nothing to report.
+        QVERIFY(bed_->messages.notices.empty());
     }
 };
 
